The random helpers rely on `long double` having a 64-bit mantissa. Where it is narrower or wider than that, `drnd_words` can return a different integer for the same two hash words, and `dfrnd_words`, `frnd` and `rnd` can also differ from what an x87 build gives. A simulation seeded identically can then diverge between machines. Please support platforms with other `long double` formats, so that these functions give the same values there as on x87 for ordinary finite ranges. Results on builds that already have the 64-bit mantissa must stay exactly as they are.

The deterministic family exists so that a seed and an index fix a particle's history. That holds between threads, but not between machines. The scaling code computes in `long double`, and the comment on `words64` says that the sum is exact in the 64-bit mantissa of `long double`. That is true of the x87 format only. Some platforms make `long double` the same as `double`, with 53 bits, and others give it 113 bits.

With 53 bits, `words64` already rounds the hash before any scaling, and the multiplication by `n` or `range` rounds again. With 113 bits, the product keeps bits that x87 would have rounded away, so the second rounding to `double` can land elsewhere. Neither case fails visibly: the values are still in range and still look random. Only a comparison between two machines would reveal the difference.

A concrete input shows it. Take `drnd_words(3, 0x55555555, 0x55555555)`. The two words form the 64-bit number (2^64 − 1)/3, so three times it is 2^64 − 1, just below one whole unit. A 64-bit mantissa holds that product exactly, and `floorl` gives 0. With a 53-bit `long double`, the words first round down to 0x5555555555555400. Three times that is 2^64 − 1024, which needs 54 bits and is a tie, so it rounds up to 2^64. The floor is then 1, and the present code returns 1 instead of 0.

An integer one higher matters more than a last-bit error, because `dexpvariate` feeds the result of `drnd` back in as its next index. One such difference moves the rest of that chain to unrelated hash values. Particle code draws its free paths and angles through these functions, so a whole history can diverge from there.

The remedy is to reproduce the x87 arithmetic in integers wherever the native type does not provide it. `LDBL_MANT_DIG` from `<cfloat>` tells the two situations apart at compile time. I keep the native multiplication when it equals 64, since this code is called for every particle and the existing path is already right there. I considered using the integer path everywhere, which would leave a single implementation, but it would put extra work on the builds that do not need it. Computing the exact product and skipping the 64-bit rounding would be simpler, yet it would disagree with x87 whenever that rounding carries.

Both branches become easier if every input is a 64-bit binary fraction. `words64` can return `hi` and `lo` joined as a `uint64_t`, to be read as a multiple of 2^−64. `twodraws` can return the same kind of number, with `r2` shifted left by 49 and `r1` by 34, which is exactly (r2 + r1·2^−15)·2^−15 in that unit. Two small helpers then cover all the scalings: `scale64` for a `double` result and `floor64` for an integer one. The draws are still taken in the same order, `r1` first.

The portable branch needs one real piece of arithmetic, `mul64`. It forms the 128-bit product from 32-bit halves, shifts it until the top bit is set, and rounds the upper 64 bits to nearest with ties to even, as x87 does by default. If rounding overflows, the mantissa becomes 2^63 and the exponent rises by one. A product that fits in 64 bits is returned exactly with exponent 0. For the example above the product is 2^64 − 1, so the exponent is 0 and `floor64` returns 0, which matches x87.

`scale64` splits the magnitude of `x` with `frexp`, multiplies the mantissas, converts the rounded 64-bit result to `double` and restores the exponent and the sign. This keeps both x87 rounding steps, first to 64 bits and then to 53. Zero, infinity and NaN go through plain multiplication, which gives the same special results as before, including the negative zero for a negative `x`. One limit remains: a result in the subnormal range of `double` is rounded once more by `ldexp`, so it may differ in its last bit. I state that in the comment, because no sensible range in a simulation comes near it.

`durnd_words` needs no branch. Converting a `uint64_t` to `double` rounds once to nearest, and multiplying by 2^−64 is exact, so the result equals the present one. For `hi` 0x80000000 and `lo` 0 it stays 0.5. When both words are 0xFFFFFFFF, the conversion rounds up to 1.0, and the following line still turns that into the largest value below 1.

The upper clamps in `drnd_words` and `dfrnd_words` remain, though only the conversion to `double` in `dfrnd_words` can still reach the bound. For `drnd_words(3, 0xFFFFFFFF, 0xFFFFFFFF)` the rounded product stays below 3, so the floor is 2. In `rnd` the situation is simpler. The fraction has 30 bits and a positive `n` at most 31, so the product is exact in 64 bits and its floor is always below `n`. The present clamps turn zero and negative `n` into 0, and I keep that result while still consuming both draws first. The generator's sequence therefore does not shift.

In the native branch I check equality by argument: a `uint64_t` converts exactly to a 64-bit mantissa, the multiplication rounds the same real product as before, and scaling by a power of two is exact. Only the point at which that power is applied changes. The signatures stay as they are, so callers need nothing new.

Tests should fix the values rather than only the ranges. The 0x55555555 case with `n` equal to 3 should give 0 on every platform, and the all-ones words should give `n − 1`. A table of `dfrnd_words` and `frnd` results taken from an x87 build, including negative ranges, would pin the double rounding. `rnd` with 0 and with a negative argument should return 0 and advance the generator by two draws. I have not run any of this on a platform with a different `long double`, so that build still has to be checked.

@@ -4,17 +4,18 @@
 // particle drawn, scattered or decayed.
 #include "base/random.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 uint32_t randseed = 1;
 
-// (r2 + r1·2^−15)·2^−15 from two successive draws, r1 first; exact in long double.
-long double twodraws() {
+// (r2 + r1·2^−15)·2^−15 from two successive draws, r1 first, in units of 2^−64.
+uint64_t twodraws() {
   int r1 = rand15();
   int r2 = rand15();
-  return ((long double)r2 + (long double)r1 * 0x1p-15L) * 0x1p-15L;
+  return ((uint64_t)r2 << 49) | ((uint64_t)r1 << 34);
 }
 
 struct HashWords {
@@ -38,10 +39,72 @@
   return HashWords{B, A + (B >> 16)};
 }
 
-// hi + lo·2^−32, exact in the 64-bit mantissa of long double.
-inline long double words64(uint32_t hi, uint32_t lo) {
-  return (long double)hi + (long double)lo * 0x1p-32L;
+// (hi + lo·2^−32)·2^−32 in units of 2^−64.
+inline uint64_t words64(uint32_t hi, uint32_t lo) {
+  return ((uint64_t)hi << 32) | lo;
 }
+
+// scale64 is w·2^−64·x and floor64 is floor(w·2^−64·n). In both the product is first rounded
+// to a 64-bit mantissa, so that results do not depend on the platform's long double.
+#if LDBL_MANT_DIG == 64
+
+inline double scale64(uint64_t w, double x) {
+  return (double)((long double)w * x * 0x1p-64L);
+}
+
+inline uint64_t floor64(uint64_t w, uint32_t n) {
+  return (uint64_t)floorl((long double)w * n * 0x1p-64L);
+}
+
+#else
+
+struct Rounded {
+  uint64_t m;  // the value is m·2^e
+  int e;
+};
+
+// w·v rounded to 64 significant bits, ties to even; e is 0 if the product fits in 64 bits.
+inline Rounded mul64(uint64_t w, uint64_t v) {
+  uint64_t wh = w >> 32, wl = (uint32_t)w;
+  uint64_t vh = v >> 32, vl = (uint32_t)v;
+  uint64_t low = wl * vl;
+  uint64_t mid1 = wh * vl + (low >> 32);
+  uint64_t mid2 = wl * vh + (uint32_t)mid1;
+  uint64_t h = wh * vh + (mid1 >> 32) + (mid2 >> 32);
+  uint64_t l = (mid2 << 32) | (uint32_t)low;
+  if (h == 0) return Rounded{l, 0};
+  int e = 64;
+  for (int step = 32; step > 0; step >>= 1) {
+    if (h >> (64 - step)) continue;
+    h = (h << step) | (l >> (64 - step));
+    l <<= step;
+    e -= step;
+  }
+  const uint64_t top = (uint64_t)1 << 63;
+  if (l > top || (l == top && (h & 1))) {
+    if (++h == 0) {
+      h = top;
+      e++;
+    }
+  }
+  return Rounded{h, e};
+}
+
+// As with a 64-bit long double, except that a subnormal result may differ in its last bit.
+inline double scale64(uint64_t w, double x) {
+  if (w == 0 || x == 0 || !std::isfinite(x)) return (double)w * x;
+  int ex;
+  double f = std::frexp(std::fabs(x), &ex);
+  Rounded r = mul64(w, (uint64_t)(f * 0x1p64));
+  return std::copysign(std::ldexp((double)r.m, r.e + ex - 128), x);
+}
+
+inline uint64_t floor64(uint64_t w, uint32_t n) {
+  Rounded r = mul64(w, n);
+  return r.e > 0 ? r.m >> (64 - r.e) : 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -55,18 +118,16 @@
 }
 
 double frnd(double x) {
-  return (double)(twodraws() * x);
+  return scale64(twodraws(), x);
 }
 
 int rnd(int n) {
-  long double v = floorl(twodraws() * n);
-  if (v >= n) v = (long double)n - 1;
-  if (v < 0) v = 0;
-  return (int)v;
+  uint64_t w = twodraws();  // drawn even when n leaves no choice
+  return n > 0 ? (int)floor64(w, (uint32_t)n) : 0;
 }
 
 char randomchar() {
-  int i = (int)floorl(twodraws() * 62);
+  int i = (int)floor64(twodraws(), 62);
   if (i < 26) return (char)('A' + i);
   if (i < 52) return (char)('a' + (i - 26));
   if (i < 62) return (char)('0' + (i - 52));
@@ -82,18 +143,18 @@
 }
 
 double durnd_words(uint32_t hi, uint32_t lo) {
-  double u = (double)(words64(hi, lo) * 0x1p-32L);
+  double u = (double)words64(hi, lo) * 0x1p-64;
   return u < 1.0 ? u : 0x1.fffffffffffffp-1;
 }
 
 uint32_t drnd_words(uint32_t n, uint32_t hi, uint32_t lo) {
   if (n == 0) return 0;
-  long double v = floorl(words64(hi, lo) * (long double)n * 0x1p-32L);
-  return v < (long double)n ? (uint32_t)v : n - 1;
+  uint64_t v = floor64(words64(hi, lo), n);
+  return v < n ? (uint32_t)v : n - 1;
 }
 
 double dfrnd_words(double range, uint32_t hi, uint32_t lo) {
-  double v = (double)(words64(hi, lo) * (long double)range * 0x1p-32L);
+  double v = scale64(words64(hi, lo), range);
   if (range > 0 && v >= range) v = std::nextafter(range, 0.0);
   return v;
 }
